The search window tests leave a gap for an instrument at an address other than 1. The case that finds one at address 7 stops once the card reads "CH: 7", so a card whose button fails to connect there would pass. Opening the window again is also checked only for a connection that exists from the start, not for one made from a card.

Please have the address 7 case connect, reopen the window and close it again, and have the scan test reopen the window after connecting. Reopening should show the connected instrument without sending another identification.

The case for an instrument at another address picks the port, waits for the card and compares its caption with "CH: 7". That proves the answering address travels from the identification to the button text, and nothing more. Nobody clicks the card, so the test says nothing about which address the program uses once the technician accepts the instrument.

That matters because identification is the forgiving part of the protocol. The simulator can answer an identification read whatever address it carries, while it ignores other requests addressed to a different instrument. A program that found the instrument at 7 and then went on asking at 1 would still show the right card. Only the reads after the click can expose that mistake, and `online()` waits for them, because it needs the parameters to have been read as well as the connection flag.

Take that faulty program as an example. Under the present lines the caption is "CH: 7", the comparison holds and the case passes. Under the new lines the click is followed by a wait of up to 10000 ms for `online()`. The record reads sent to address 1 get no answer, so the wait runs out and the `ASSERT_TRUE` fails. With a correct program the same wait ends as soon as the read completes, and the count of `RecordRead` requests is then above 0.

The second half of the gap is reopening. `OpenedWhileConnectedShowsTheInstrumentAndHoldsTheLine` opens the window on a bench that is already online after `start()`, and it expects "CH: 1", the right port and an unchanged `Ident` count. A connection made from a card probably reaches the same display code with different state behind it, since a card from the search has already been shown and the address may have come from a probe. If the reopened window fell back to "CH: 1" for the instrument at 7, the present lines would not notice, while the new comparison with "CH: 7" fails.

I want the same checks in three tests, so I move them into the bench as `expect_card_on_opening`, which takes the expected caption. It reads the `Ident` count, sends F5, requires a visible card, and compares the caption, the selected port and the count. The existing test keeps its "115200" check to itself, because the speed belongs to the settings that test starts from. Copying the block into the other two tests would also work, but the count has to be taken after connecting and before F5, and that order is easy to get wrong in a copy.

The helper uses `ASSERT_TRUE` before it reads the button, because `card_button()` is null while there is no card. A fatal failure there returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the existing test would go on after a missing card, which would be weaker than its present `ASSERT_TRUE(w.card_shown())`. A function returning the caption would avoid the wrapper, but it would leave the port and the `Ident` count for each caller to compare.

In the address case I also close the reopened window without a choice. I take the `Poll` count while the window is open and then wait for more than two further polls, the same margin the existing test uses so that a leftover request cannot pass for resumed polling. This pins down that looking at the window and leaving it does not disturb a connection at address 7. The final `online()` check confirms that the connection is still complete afterwards.

The scan test gets the shorter form: once `settings.porta` equals the link, it reopens the window, expects "CH: 1" and closes it. That scan has passed a silent port and a missing one on its way, so the port comparison in the helper shows that the list still stands on the link rather than on a port the scan gave up. I leave the instrument that answers only its own address alone, because its scan is expected to find no card and there is nothing to connect.

@@ -108,6 +108,19 @@
     // none.
     QPushButton* card_button() { return search().findChild<QPushButton*>("Btsel01"); }
     bool card_shown() { return card_button() && card_button()->isVisible(); }
+    // Opens the window with F5 while connected and checks that it shows the connected instrument
+    // from what is known already. The window stays open. A missing card is a fatal failure, which
+    // ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void expect_card_on_opening(const QString& caption)
+    {
+        // Taken once online, since connecting sends identifications of its own.
+        const int idents = seen(RequestKind::Ident);
+        key(Qt::Key_F5, Qt::NoModifier);
+        ASSERT_TRUE(card_shown());
+        EXPECT_EQ(card_button()->text(), caption);
+        EXPECT_EQ(search().CBPorta->currentText(), link);
+        EXPECT_EQ(seen(RequestKind::Ident), idents) << "showing the connected instrument sends nothing";
+    }
 
     Build build_;
     // Declared before the simulator and the configurator, so it is destroyed after both and the
@@ -203,14 +216,8 @@
     SearchBench w(true);
     ASSERT_TRUE(w.start());
     ASSERT_TRUE(w.online());
-    // Taken once online, since connecting sends identifications of its own.
-    const int idents = w.seen(RequestKind::Ident);
-    w.key(Qt::Key_F5, Qt::NoModifier);
-    ASSERT_TRUE(w.card_shown());
-    EXPECT_EQ(w.card_button()->text(), "CH: 1");
-    EXPECT_EQ(w.search().CBPorta->currentText(), w.link);
+    ASSERT_NO_FATAL_FAILURE(w.expect_card_on_opening("CH: 1"));
     EXPECT_EQ(w.search().CBBaud->currentText(), "115200");
-    EXPECT_EQ(w.seen(RequestKind::Ident), idents) << "showing the connected instrument sends nothing";
     // No poll goes out while the window is open.
     const int polls = w.seen(RequestKind::Poll);
     // The wait is meant to run out: 800 ms without a new poll shows that the line is held.
@@ -298,6 +305,11 @@
     w.card_button()->click();
     ASSERT_TRUE(wait_until([&] { return w.online(); }, 10000));
     EXPECT_EQ(w.configurator->settings.porta, w.link);
+
+    // Opened again, the window stands on the port the scan found, not on one it gave up.
+    ASSERT_NO_FATAL_FAILURE(w.expect_card_on_opening("CH: 1"));
+    w.search().close();
+    EXPECT_FALSE(w.search().isVisible());
 }
 
 TEST(SearchWindow, InstrumentAtAnotherAddressAndOneThatIgnoresAddressOne)
@@ -312,6 +324,21 @@
         w.choose(w.link);
         ASSERT_TRUE(wait_until([&] { return w.card_shown(); }, 10000));
         EXPECT_EQ(w.card_button()->text(), "CH: 7");
+
+        // Only identification is answered at a foreign address, so the parameters can be read
+        // only by asking at 7.
+        w.card_button()->click();
+        ASSERT_TRUE(wait_until([&] { return w.online(); }, 10000));
+        EXPECT_FALSE(w.search().isVisible());
+        EXPECT_GT(w.seen(RequestKind::RecordRead), 0);
+
+        // Opened again and closed without a choice: still 7, and the polls go on.
+        ASSERT_NO_FATAL_FAILURE(w.expect_card_on_opening("CH: 7"));
+        const int polls = w.seen(RequestKind::Poll);
+        w.search().close();
+        EXPECT_FALSE(w.search().isVisible());
+        EXPECT_TRUE(wait_until([&] { return w.seen(RequestKind::Poll) > polls + 2; }, 10000));
+        EXPECT_TRUE(w.online());
     }
     {
         SCOPED_TRACE("answers only its own address");
